In text mode, `guid --new` can print a new GUID only in the dictionary's text form, and `guid TEXT` prints three labelled forms with any warnings mixed into the same stream. A script or editor macro that needs just the C initialiser or the kit literal has to run the tool twice or cut labels off. Add `--as FORM`, with FORM being `text`, `c` or `kit`, for both uses. It should print that form alone, unlabelled, and send problems with TEXT to stderr. Refuse it together with `--json`, and document it in the help. Output without `--as` must not change.

The command already knows three ways to write a GUID: `GuidText`, `GuidInitializer` and `GuidKitLiteral`. In text mode, though, the caller has no say in which one comes out. `RunNew` always prints `GuidText(guid)`, and `RunConvert` always prints every form behind a label such as `text:` or `C:`. The need is for a choice of form, not for any new conversion.

The gap is most awkward for new GUIDs. Somebody who declares an interface in client code wants a fresh `ZELSysTSGuid("{...}")` literal, but `guid --new` gives only the braces and digits. They then have to pass that text back to the command as TEXT and copy the third line without its `client kit:` label. JSON output carries the forms, but it is a heavy detour for one line that is to be pasted into a header.

For conversion there is a second problem besides the labels. The loop over `reading.problems` uses `std::printf`, so a warning lands on stdout in front of the GUID. That is reasonable for a person reading a terminal. For a caller that captures stdout, it means that the first line is sometimes a GUID and sometimes a complaint.

I want one option that covers both uses, so I choose `--as FORM` with the names `text`, `c` and `kit`. Three separate flags would each need a rule for being combined with the others, whereas one option with a value makes the choice exclusive by construction. The value names are short because they are typed by hand, and the help says which form each one stands for.

Inside the file, I represent the choice as a pointer into a small table, `kForms`, which pairs each name with the function that writes it. The three writers all take a `const _GUID&` and return a `std::string`, so they fit a single function pointer type without wrappers. An enum would need a switch in `RunNew` and another in `RunConvert`. A null `Form` pointer means that `--as` was not given, and that case keeps the present output.

Where the option may stand deserves some thought, because `RunGuid` decides by position: it looks at `args[0]` for `--new` and at `args.size()` for the number of arguments. If I handled `--as` in those tests, each of them would need variants. Instead I take `--as` and its value out first, and leave the remaining arguments in a local `args`. The existing tests then work on that vector as they stand. As a result, `--as c --new 5`, `--new 5 --as c` and even `--new --as c 5` all mean the same thing.

Accepting the option in any position breaks no command line that works today. `--as` in first place starts with two dashes and is neither `--new` nor a TEXT, so it is refused. After `--new` it is either taken for a bad count or makes one argument too many, and after a TEXT it makes a second argument. Every command line that contains `--as` is therefore a usage error at present, which leaves the name free to take.

The option brings its own mistakes, and each gets a `UsageError` with a specific message. A trailing `--as` with no value is told that it needs a FORM. An unknown name is quoted back through `EscapeText`, in the same manner as the message for a bad `--new` count. A second `--as` is refused as well, because letting the last one win would hide a slip in a script, and printing two forms would defeat the purpose of one line per GUID.

The combination with `--json` needs a decision. The JSON document already holds the forms under separate keys, so `--as` would have nothing to select there. Ignoring it silently would let a caller believe that the document has been narrowed, and really narrowing it would change a document shape that other programs may read. I refuse the pair with a usage error. This also means that `RunNew` and `RunConvert` never see a form in JSON mode, so their JSON branches need no change.

For problems with TEXT, I pick the stream once, before the loop: stderr when a form is chosen, stdout otherwise. Suppressing the warnings under `--as` would be wrong, because a warning means that the library read the text leniently and the GUID may not be the one meant. Moving them to stderr keeps them in front of the user while stdout holds either exactly one form or nothing at all. The exit status stays the other signal, since `status` is settled before any printing and the JSON branch just above already returns it.

Take the TEXT `{00000000_0000-0000-C000-000000000046}`, which has an underscore where the first dash belongs. The library accepts such a separator, so the reading carries one warning. Today stdout gets a `warning:` line followed by three labelled lines, the last being `client kit:  ZELSysTSGuid("{00000000-0000-0000-C000-000000000046}")`. With `--as kit`, stdout gets only `ZELSysTSGuid("{00000000-0000-0000-C000-000000000046}")` and the warning goes to stderr. Both runs should exit with `kExitWarnings`, which is 1.

For new GUIDs, `guid --new 2 --as c` is a usage error today, because four arguments exceed the limit of `args.size() > 2`. Afterwards the remaining arguments are `--new` and `2`, the count is read as before, and two C initialisers come out, one per line. With `--as c` and nothing else, the remaining vector is empty, so one new GUID is made and written as an initialiser. That matches what the command does with no arguments at all.

The help text has to follow, because `UsageError` writes the usage line on every bad command line and that line should show the option. I describe `--as` ahead of `--new` and TEXT and say that it replaces the forms named below it, so the descriptions of those two stay true as the default. The comments on text mode in `RunConvert` and on the argument rules above `RunGuid` also need to be brought into line with the new behaviour.

A test should pin down the separation of streams first: a lenient TEXT with `--as` gives one line on stdout, the warning on stderr and exit status 1, and a rejected TEXT leaves stdout empty with status 2. It should check that `--as text`, `--as c` and `--as kit` print the same strings as the labelled lines do without the option. It should also cover the option before and after `--new N`, and expect `kExitUsage` for a missing, unknown or repeated form and for `--as` with `--json`. Finally, a run without `--as` should still give the labelled output on stdout, including its warnings.

@@ -16,8 +16,12 @@
 // Passed to UsageError on each bad command line. The exit codes it names are those that RunConvert
 // returns: 2 when any problem is an error, 1 when there are only warnings.
 const char kGuidHelp[] =
-    "usage: zelsysts-dict guid [--new [N]] [TEXT]\n"
+    "usage: zelsysts-dict guid [--as FORM] [--new [N]] [TEXT]\n"
     "\n"
+    "  --as FORM  print each GUID in this form alone, in place of those named below:\n"
+    "             text (the dictionary's text form), c (the C initialiser) or kit (the\n"
+    "             client kit's literal). No label is printed, and what is wrong with TEXT\n"
+    "             goes to stderr. Not with --json, which gives all the forms\n"
     "  --new [N]  print N (default 1) new random GUIDs (version 4) in the dictionary's text\n"
     "             form, one a line\n"
     "  TEXT       a GUID as the dictionary writes it, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX},\n"
@@ -40,10 +44,30 @@
   json.Key("kit_literal").String(GuidKitLiteral(guid));
 }
 
+// A form that --as can choose: its name on the command line, and the function that writes it.
+struct Form {
+  const char* name;
+  std::string (*write)(const _GUID& guid);
+};
+const Form kForms[] = {
+    {"text", GuidText},
+    {"c", GuidInitializer},
+    {"kit", GuidKitLiteral},
+};
+
+// The form of that name, or nullptr when there is none. Names are matched exactly.
+const Form* FindForm(const std::string& name) {
+  for (const Form& form : kForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 // The count is checked by RunGuid to be at least 1. In JSON mode each GUID is added to one "guids"
 // array, and the document is printed once after the loop. In text mode each GUID is printed at
-// once and the writer is built but never printed. The result is always kExitClean.
-int RunNew(const Invocation& invocation, long count) {
+// once, in the form of --as or else (form is nullptr) in the text form, and the writer is built
+// but never printed. The result is always kExitClean.
+int RunNew(const Invocation& invocation, const Form* form, long count) {
   JsonWriter json;
   json.BeginObject().Key("command").String("guid").Key("guids").BeginArray();
   for (long i = 0; i < count; ++i) {
@@ -52,14 +76,17 @@
       WriteForms(json.BeginObject(), guid);
       json.EndObject();
     } else {
-      std::printf("%s\n", GuidText(guid).c_str());
+      const std::string line = form != nullptr ? form->write(guid) : GuidText(guid);
+      std::printf("%s\n", line.c_str());
     }
   }
   if (invocation.json) std::fputs(json.EndArray().EndObject().Text().c_str(), stdout);
   return kExitClean;
 }
 
-int RunConvert(const Invocation& invocation, const std::string& text) {
+// form is the one that --as chose, or nullptr for all three with their labels. RunGuid refuses
+// --as in JSON mode, so form matters in text mode only.
+int RunConvert(const Invocation& invocation, const Form* form, const std::string& text) {
   GuidReading reading;
   // A comma is what sends the input to the initialiser parser, because the text form has none.
   // That parser gives only a single reason, so it is recorded as an error at position 0, which
@@ -99,13 +126,17 @@
     std::fputs(json.EndArray().EndObject().Text().c_str(), stdout);
     return status;
   }
-  // Text mode prints the problems first and the three forms only after them. It prints the forms
-  // only when the input was accepted, so a warning still comes with the GUID that the library
-  // actually read.
+  // Text mode prints the problems first and the GUID only after them. It prints the GUID only when
+  // the input was accepted, so a warning still comes with the GUID that the library actually read.
+  // With --as the problems go to stderr, so that stdout holds the chosen form or nothing.
+  std::FILE* const problems_out = form != nullptr ? stderr : stdout;
   for (const GuidProblem& problem : reading.problems) {
-    std::printf("%s: %s\n", problem.error ? "error" : "warning", problem.message.c_str());
+    std::fprintf(problems_out, "%s: %s\n", problem.error ? "error" : "warning",
+                 problem.message.c_str());
   }
-  if (reading.accepted) {
+  if (reading.accepted && form != nullptr) {
+    std::printf("%s\n", form->write(reading.guid).c_str());
+  } else if (reading.accepted) {
     std::printf("text:        %s\n", GuidText(reading.guid).c_str());
     std::printf("C:           %s\n", GuidInitializer(reading.guid).c_str());
     std::printf("client kit:  %s\n", GuidKitLiteral(reading.guid).c_str());
@@ -115,14 +146,36 @@
 
 }  // namespace
 
+// "--as FORM" may stand anywhere and is taken out first; the rules here are for what remains.
 // With no argument, or with "--new" alone, one new GUID is made. "--new N" makes N GUIDs, and a
 // single other argument is converted.
 int RunGuid(const Invocation& invocation) {
-  const std::vector<std::string>& args = invocation.args;
-  if (args.empty()) return RunNew(invocation, 1);
+  std::vector<std::string> args;
+  const Form* form = nullptr;
+  for (std::size_t i = 0; i < invocation.args.size(); ++i) {
+    if (invocation.args[i] != "--as") {
+      args.push_back(invocation.args[i]);
+      continue;
+    }
+    if (form != nullptr) return UsageError(kGuidHelp, "--as can be given only once");
+    // The argument after "--as" is its FORM, whatever it looks like.
+    if (++i == invocation.args.size()) {
+      return UsageError(kGuidHelp, "--as needs a FORM: text, c or kit");
+    }
+    form = FindForm(invocation.args[i]);
+    if (form == nullptr) {
+      return UsageError(kGuidHelp, "--as FORM: FORM must be text, c or kit, not \"" +
+                                       EscapeText(invocation.args[i]) + "\"");
+    }
+  }
+  // The JSON document has a key for each form, so there is nothing for --as to choose.
+  if (form != nullptr && invocation.json) {
+    return UsageError(kGuidHelp, "--as cannot be used with --json, which gives all the forms");
+  }
+  if (args.empty()) return RunNew(invocation, form, 1);
   if (args[0] == "--new") {
     if (args.size() > 2) return UsageError(kGuidHelp, "--new takes one count, no TEXT");
-    if (args.size() == 1) return RunNew(invocation, 1);
+    if (args.size() == 1) return RunNew(invocation, form, 1);
     char* end = nullptr;
     const long count = std::strtol(args[1].c_str(), &end, 10);
     // "12" gives 12, and "12x" stops strtol at 'x' and is refused. "0", and anything strtol clamps
@@ -132,7 +185,7 @@
       return UsageError(kGuidHelp, "--new N: N must be a count from 1 to 100000, not \"" +
                                        EscapeText(args[1]) + "\"");
     }
-    return RunNew(invocation, count);
+    return RunNew(invocation, form, count);
   }
   // Exactly one argument is converted, and it must not start with "--", so an unknown option is
   // never read as a TEXT.
@@ -140,7 +193,7 @@
     return UsageError(
         kGuidHelp, args.size() != 1 ? "guid takes one TEXT" : "unknown option \"" + args[0] + "\"");
   }
-  return RunConvert(invocation, args[0]);
+  return RunConvert(invocation, form, args[0]);
 }
 
 }  // namespace zeldict
